The quiet-logging tests count what each log call formats, but they do not show that the line reached the outputs that should take it. They also never check a line that goes to several outputs at once, or a level or error log whose output has been switched off, removed or closed. Cover both. Shared outputs should cost one formatted text, with each output receiving the line once, and an output that is gone should cost nothing again. Keep the existing checks, and keep shown error lines out of the test log.

The helper formattingOf arranges the outputs, resets the counters, runs one log call and returns a Formatting. It captures stdout, but it throws the captured string away. Apart from the check on filed.log, the test therefore knows what a call costs and nothing about where the text goes.

That is a weak point for a test about skipping work. Suppose the back end formats an echoed line once and then fails to print it. The row for the echoed level still sees one text, no stamp and no clock call, so it passes. A cost is only meaningful beside the delivery that it pays for.

The second gap is in the table. Its closing rows, from the null level to the error file, each have one output that takes the line, and each expects exactly one text. The claim in the comment above the table is that a line is formatted once, and that claim is most at risk when several outputs want the same line. A back end that formats separately for the hook, the echo and the file would satisfy every one of those closing rows.

The third gap concerns outputs that go away. After the error file row the loop simply starts, so no closing row asks what a call costs once its output has been taken back. A flag or file pointer left over from an earlier setting would make the back end format for nobody, which is exactly what this test exists to prevent.

I start with the helper, because the new checks need what it discards. It becomes outcomeOf and returns an Outcome, which holds the cost and the captured text of stdout and stderr. I prefer one helper to a second one beside formattingOf, because both would have to repeat the same careful order of capturing, resetting, reading and undoing. The comment at counted mentions the helper by name, so it has to follow the rename.

The order inside the helper matters. The counters are reset after both captures have started, and they are copied into seen.cost before either capture ends. The capture code may format text of its own, and this order keeps such work out of the counts. Capturing stderr also has a side benefit: today the row for a shown error lets its text through to the test log, and with the new helper it stays out.

For removed outputs I extend the existing table instead of writing a separate test. The set-up function of a row runs before counting starts, so it is a natural place to switch something off. It does make the order of the rows significant, because the helper resets the hook and the error log after each row but leaves the levels alone. I say so in the comment above the table.

The echo gets two rows. The first calls log_setlevel("ECHOED", 0) and expects {0, 0, 0}, and the second turns the echo on again and expects {1, 0, 0}. The second row guards against a misleading pass, since a level that had simply stopped working would also cost nothing. For the hook and the error log, the set-up installs the output and takes it back before the call, so any leftover state would be seen.

The closed file needs more care. The header says that after log_close the levels stay and write no file, and FILED has no echo, so no output is left for its lines. I expect zero for both log_write and log_append there. That the back end decides this from the open file, and not from the setting given to log_addlevel, is my inference from that description. These rows come last because log_close affects every level. The existing check on filed.log now also proves something more: its text after the stamp must still be "1\n2\n", so neither the 12 nor the 13 may arrive.

For shared outputs I write a new test with its own level, BOTH, which has an echo and a file, and with the error log both shown and filed. Take log_write("BOTH", "%s\n", "written") with the capture hook. The present helper would return only {1, 1, 1} for it and discard the "written\n" on stdout. The new one returns the same cost together with that text, and the test then finds "written\n" once in the hook's lines, once on stdout, not at all on stderr and once in the files.

An append to the same level is the contrasting case. It reaches the hook, the echo and the file, but its cost is {1, 0, 0}, because the file receives it without a stamp. An error call costs {1, 1, 1} and goes to the hook, stderr and the error file, with nothing on stdout.

The hook has two behaviours worth separating. The capture function from the test support returns 0, so the echo goes ahead. The existing consumeAll returns 1, which by the header suppresses the echo to stdout or stderr and nothing else. With consumeAll, "hidden\n" must be absent from stdout and still be in the file, at the full cost of {1, 1, 1}. The zero in the hooked column for those rows only means that consumeAll records nothing, so I note that beside the rows.

I compare by counting occurrences with timesIn and not by comparing whole strings. I know that a file line carries a stamp, but I do not want this test to fix the exact layout of an error line, which is a different subject. Counting still catches a lost line and a doubled one. Each row uses a different word, so text left in level.log by an earlier row cannot be mistaken for the current line, and the two files can be read together.

Reading the files straight after the call is safe for the error file, because the helper switches the error log off before it returns. For level.log I rely on the line having been flushed by then, as the existing check on filed.log already does while that level's file is open. The new level and folder names differ from the ones in the first test, so the two tests do not depend on each other when they share a process.

@@ -1,5 +1,6 @@
 // A line that no output takes costs no formatting: the back end's calls of vsnprintf, strftime and
 // localtime_r are wrapped at link time (see CMakeLists.txt) and counted around each log call.
+// A line that several outputs take is formatted once, and each of them receives it.
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace logtest;
 
@@ -27,7 +29,7 @@
     }
 };
 
-// Shared by the wrappers and formattingOf. Any call of a wrapped function in the program adds to
+// Shared by the wrappers and outcomeOf. Any call of a wrapped function in the program adds to
 // it, not only calls from the back end.
 Formatting counted;
 
@@ -72,17 +74,37 @@
     return 1;
 }
 
-// What one log call formats, with the outputs that setUp arranged; stdout is kept out of the log.
-Formatting formattingOf(const std::function<void()>& setUp, const std::function<void()>& log)
+// How often the text occurs in the content.
+int timesIn(const std::string& content, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// What one log call formatted, and what it left on the standard streams.
+struct Outcome
+{
+    Formatting cost;
+    std::string out; // stdout
+    std::string err; // stderr
+};
+
+// Runs one log call with the outputs that setUp arranged; both streams are kept out of the log.
+Outcome outcomeOf(const std::function<void()>& setUp, const std::function<void()>& log)
 {
     setUp();
     testing::internal::CaptureStdout();
-    // Reset after CaptureStdout and read before GetCapturedStdout, so only the log call's own work
+    testing::internal::CaptureStderr();
+    // Reset after both captures start and read before either ends, so only the log call's own work
     // is counted.
     counted = Formatting();
     log();
-    const Formatting seen = counted;
-    testing::internal::GetCapturedStdout();
+    Outcome seen;
+    seen.cost = counted;
+    seen.err = testing::internal::GetCapturedStderr();
+    seen.out = testing::internal::GetCapturedStdout();
     // Undoes any hook or error output that the row's set-up made, so every row starts from the
     // same outputs.
     log_redirect(nullptr);
@@ -107,6 +129,8 @@
     // Expected counts are {texts, stamps, clocks}. A line that some output takes is formatted
     // once. Only a line that log_write or log_error starts in a file reads the clock and formats a
     // stamp, so an append to a file, an echo and a callback each cost one text.
+    // The rows run in order: outcomeOf resets the hook and the error log after each row, but a
+    // change to a level stays for the rows below it.
     const struct
     {
         const char* name;
@@ -127,11 +151,66 @@
         {"redirect hook", redirected, [] { log_write("ANAL_PP", "%d\n", 5); }, {1, 0, 0}},
         {"error shown", errorsShown, [] { log_error("%d\n", 6); }, {1, 0, 0}},
         {"error file", errorsFiled, [] { log_error("%d\n", 7); }, {1, 1, 1}},
+        // The output that took it is gone; only the echo comes back.
+        {"echo switched off", [] { log_setlevel("ECHOED", 0); }, [] { log_write("ECHOED", "%d\n", 8); }, {0, 0, 0}},
+        {"echo switched on", [] { log_setlevel("ECHOED", 1); }, [] { log_write("ECHOED", "%d\n", 9); }, {1, 0, 0}},
+        {"hook removed",
+         [] { log_redirect(consumeAll); log_redirect(nullptr); },
+         [] { log_write("ANAL_PP", "%d\n", 10); }, {0, 0, 0}},
+        {"error outputs removed",
+         [errorFile] { log_seterror(1, 1, 0, 0, errorFile.c_str()); log_seterror(0, 0, 0, 0, ""); },
+         [] { log_error("%d\n", 11); }, {0, 0, 0}},
+        // Last, because log_close closes the files of all levels.
+        {"write after close", [] { log_close(); }, [] { log_write("FILED", "%d\n", 12); }, {0, 0, 0}},
+        {"append after close", nothing, [] { log_append("FILED", "%d\n", 13); }, {0, 0, 0}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(formattingOf(row.setUp, row.log), row.expected) << row.name;
+        EXPECT_EQ(outcomeOf(row.setUp, row.log).cost, row.expected) << row.name;
 
     // substr(20) skips a stamp such as "01/12/2014 16:03:52 " with its trailing space. The append
-    // continued the line that log_write started, hence "1\n2\n".
+    // continued the line that log_write started, hence "1\n2\n". Nothing arrived after log_close.
     EXPECT_EQ(readFile(folder / "filed.log").substr(20), "1\n2\n");
 }
+
+TEST(LogQuiet, OutputsThatTakeTheSameLineShareOneText)
+{
+    const auto folder = freshFolder("shared");
+    const auto levelFile = folder / "level.log";
+    const auto errorFile = folder / "error.log";
+    ASSERT_EQ(log_addlevel("BOTH", 1, 1, 0, 0, levelFile.c_str()), 0);
+
+    // The four numbers say how often the text reaches each output; filed counts both files.
+    const struct
+    {
+        log_redirect_fn hook;
+        std::function<void()> log;
+        std::string text;
+        Formatting cost;
+        int hooked, out, err, filed;
+    } rows[] = {
+        // capture records the line and lets the echo go ahead.
+        {capture, [] { log_write("BOTH", "%s\n", "written"); }, "written\n", {1, 1, 1}, 1, 1, 0, 1},
+        {capture, [] { log_append("BOTH", "%s\n", "appended"); }, "appended\n", {1, 0, 0}, 1, 1, 0, 1},
+        {capture, [] { log_error("%s\n", "failed"); }, "failed\n", {1, 1, 1}, 1, 0, 1, 1},
+        // consumeAll records nothing and suppresses the echo, but not the file.
+        {consumeAll, [] { log_write("BOTH", "%s\n", "hidden"); }, "hidden\n", {1, 1, 1}, 0, 0, 0, 1},
+        {consumeAll, [] { log_error("%s\n", "hushed"); }, "hushed\n", {1, 1, 1}, 0, 0, 0, 1},
+    };
+    for (const auto& row : rows)
+    {
+        const auto setUp = [&] {
+            captured().clear();
+            log_redirect(row.hook);
+            log_seterror(1, 1, 0, 0, errorFile.c_str());
+        };
+        const Outcome seen = outcomeOf(setUp, row.log);
+        std::string hooked;
+        for (const CapturedLine& line : captured())
+            hooked += line.text;
+        EXPECT_EQ(seen.cost, row.cost) << row.text;
+        EXPECT_EQ(timesIn(hooked, row.text), row.hooked) << row.text;
+        EXPECT_EQ(timesIn(seen.out, row.text), row.out) << row.text;
+        EXPECT_EQ(timesIn(seen.err, row.text), row.err) << row.text;
+        EXPECT_EQ(timesIn(readFile(levelFile) + readFile(errorFile), row.text), row.filed) << row.text;
+    }
+}
